Printing can end without a word to the user. When there is no print runner, when the chosen range yields no text, or when the job returns an unknown result, nothing is said. A range holding just line breaks sends the header alone to the printer. Each of these cases should show a fitting message. Once the print dialog has run, the parent window should get the focus back after such messages too. The message naming a printed file should also recognise the study folder when its path ends in a slash, and show bytes outside printable ASCII as '?', as other messages do.

Print is a command the user starts on purpose, so whatever stops it should be explained. Today some failures have a message and others do not. A missing print runner makes the function return at once, and so does an empty `text` after the dialog was answered with print. In both cases the user asks for a printout, gets none, and has no hint why.

The empty `text` case has more than one source. A page may answer with no value for the range that was chosen, and the `default` branch of the range switch assigns nothing either. Both arrive at the same check, so one message there covers them. `kNothingToPrint` is the right text, because it describes exactly what happened and the program already has it.

There is a close relative that does not even stop. If the page answers with an empty string or with "\r\n", the optional holds a value, so the check passes. The code then builds `header + *text` and trims line breaks from the end. For "\r\n" the runner therefore receives the header without any page text, and the user gets a sheet with nothing of theirs on it. Under the new lines `HasText` finds no character other than '\r' and '\n', `kNothingToPrint` appears, and `PrintText` is not called. A text such as "abc\r\n" still prints as the header followed by "abc".

I test for line breaks alone and not for spaces or markup. The trimming loop already treats those two characters as insignificant at the end of a printout, so the check follows a rule the code has. Deciding that a text made of blanks or format codes is empty would need knowledge of the markup, and a wrong guess would refuse a legitimate printout.

For the missing runner I reuse `kNoPrinter`. The printing layer is what supplies the runner, so without it there really is no printer the program can offer. A more specific text would need a new entry in the language tables, which is out of proportion for a situation that a complete setup probably never meets.

The result switch names each value that `PrintRunner::Result` declares, but its `default` branch says nothing. A runner that returned some other number, say -6, would look like a success without a file message. I move the choice of text into `PrintProblem`, where only `kDone` means no problem and any number without its own case becomes `kPrintError`. `kDocumentFailed` and `kPageFailed` end in that same branch, so they keep the text they have today, as do `kNoDeviceContext`, `kUserCancelled` and `kBusy`.

Keeping the switch inside Print and adding one more message to it would also work. But each failing branch there differs only in the text it shows, with the same button set every time. With the mapping separate, Print reads as one decision: tell the problem, or report the file. It also makes it hard for a later result value to slip through silently.

Focus is the other uneven part. After the job, Print sets the focus to `parent` if that window is still alive, but the early return for `kNoPrinter` from the dialog skips this. The same text shown for `kNoDeviceContext` from the job does give the focus back. I put the step into `focusParent` and let `tell` call it after its message, so the outcomes reported once the dialog has run behave alike. The check for a null or dead parent stays as it is.

Some cases I leave alone deliberately. When the answer is neither `kNoPrinter` nor `kPrint`, the user cancelled the dialog, and a message about their own decision would only annoy them. The missing runner shows its message without moving the focus, because no dialog has run at that point and the message box probably restores the previous focus itself.

The message after a printout to a file has its own weakness. `inStudy` compares the parent path of the file with the normalised research folder. Normalising keeps a final slash, so with the folder "/home/u/study/" and the file "/home/u/study/notes.pdf" the comparison is between "/home/u/study" and "/home/u/study/". Those are different paths to `std::filesystem`, and the user reads the whole path where "notes.pdf" would do. The function that builds research file names accepts a folder with or without that slash, so this message should as well.

I fix it on the folder's side. If the normalised path has no filename, its parent path is the same folder without the slash, and the example then compares equal and yields "notes.pdf". A root folder "/" also has no filename, but its parent path is "/" again, so it stays intact. Cleaning the value when the research path is set would be another place for it, but other code reads that path, and changing what it gets back for the sake of one message is not justified.

The name itself is the last gap. `TextWith` replaces each byte outside 32 to 126 with '?', because the message fonts cannot draw it, while the printed file's name is taken as it comes. For "résumé.pdf" in UTF-8 the two bytes of each "é" reach the Latin run unfiltered. I move the filter out of `TextWith` into `PrintableLatin` and apply it to `name` too, which gives "r??sum??.pdf". One byte becomes one character, so the length does not change, and '/' is printable, so the division of a path into lines at its slashes still works. What `TextWith` produces is the same as before.

Callers need no change. The notes page, for instance, passes itself and its host window to Print, and both parameters keep their meaning. What callers can notice is the extra messages, the focus moving to the parent after two more of them, and the header-only printout that no longer happens.

Tests with a fake runner and a fake page should pin these outcomes down: no runner shows `kNoPrinter`; a missing text, "" and "\r\n" each show `kNothingToPrint` and leave `PrintText` uncalled; and a result of -6 shows `kPrintError`. For `PrintedFileMessage`, the same file should give the same message with the research folder set with and without a final slash, and a name with non-ASCII bytes should contain '?' in their place. Where a real message box is built, the test has to answer it, since it is modal.

@@ -160,6 +160,16 @@
 // face.
 constexpr std::size_t kLatinLine = 34;
 
+// The English face draws printable ASCII; any other byte is shown as '?'.
+std::string PrintableLatin(std::string_view latin) {
+  std::string line;
+  for (char c : latin) {
+    const auto b = static_cast<unsigned char>(c);
+    line += b >= 32 && b < 127 ? c : '?';
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string KxTavelUtil::NamesThatFit(const std::vector<std::string>& names) {
@@ -210,14 +220,8 @@
   const foundation::Language interface = language.GetLanguage();
   const std::string lineBreak(kMessageLineBreak);
   std::string run;
-  for (const std::string& latin : latinLines) {
-    std::string line;
-    for (char c : latin) {
-      const auto b = static_cast<unsigned char>(c);
-      line += b >= 32 && b < 127 ? c : '?';
-    }
-    run += (run.empty() ? "" : lineBreak) + foundation::MessageLatinRun(line, interface);
-  }
+  for (const std::string& latin : latinLines)
+    run += (run.empty() ? "" : lineBreak) + foundation::MessageLatinRun(PrintableLatin(latin), interface);
   run += foundation::MessageFaceAfterLatin(interface);
   // The run stands on a line of its own (format code n breaks the line),
   // so that no break falls inside it.
@@ -256,6 +260,33 @@
   return header;
 }
 
+namespace {
+
+// The language text that says what went wrong with a print job of this
+// result; none for a job that is done. A result without a case of its own
+// is an error like a failed document or page.
+std::optional<int> PrintProblem(int result) {
+  switch (result) {
+    case shell::PrintRunner::kDone:
+      return std::nullopt;
+    case shell::PrintRunner::kNoDeviceContext:
+      return shell::text::kNoPrinter;
+    case shell::PrintRunner::kUserCancelled:
+      return shell::text::kPrintCancelled;
+    case shell::PrintRunner::kBusy:
+      return shell::text::kPrintBusy;
+    default:
+      return shell::text::kPrintError;
+  }
+}
+
+// Whether a page gave anything to print besides line breaks.
+bool HasText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of("\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 void KxTavelUtil::Print(KxAppPage& page, Window* parent) {
   int hasSelection = 0;
   const int kind = page.GetExportKind(hasSelection);
@@ -264,11 +295,24 @@
     return;
   }
   shell::PrintRunner* runner = shell::Parts::Get().printRunner;
-  if (!runner) return;
+  if (!runner) {
+    // Without the printing layer there is no printer to offer.
+    Message(shell::text::kNoPrinter, KxMessageBox::kCancelOnly);
+    return;
+  }
+  // Once the dialog has run, the focus goes back to the parent after a
+  // message as it does after a printout.
+  const auto focusParent = [parent] {
+    if (parent && parent->IsAlive()) parent->SetFocus();
+  };
+  const auto tell = [&](int entry) {
+    Message(entry, KxMessageBox::kCancelOnly);
+    focusParent();
+  };
   KxPrintSettings settings;
   const int answer = runner->Run(parent, settings, kind, hasSelection);
   if (answer == shell::PrintRunner::kNoPrinter) {
-    Message(shell::text::kNoPrinter, KxMessageBox::kCancelOnly);
+    tell(shell::text::kNoPrinter);
     return;
   }
   if (answer != shell::PrintRunner::kPrint) return;
@@ -290,32 +334,21 @@
     default:
       break;
   }
-  if (!text) return;
+  if (!HasText(text)) {
+    // The header alone is not worth a sheet.
+    tell(shell::text::kNothingToPrint);
+    return;
+  }
   std::string all = header + *text;
   while (!all.empty() && (all.back() == '\r' || all.back() == '\n')) all.pop_back();
-  switch (runner->PrintText(all)) {
-    case shell::PrintRunner::kDocumentFailed:
-    case shell::PrintRunner::kPageFailed:
-      Message(shell::text::kPrintError, KxMessageBox::kCancelOnly);
-      break;
-    case shell::PrintRunner::kNoDeviceContext:
-      Message(shell::text::kNoPrinter, KxMessageBox::kCancelOnly);
-      break;
-    case shell::PrintRunner::kUserCancelled:
-      Message(shell::text::kPrintCancelled, KxMessageBox::kCancelOnly);
-      break;
-    case shell::PrintRunner::kBusy:
-      Message(shell::text::kPrintBusy, KxMessageBox::kCancelOnly);
-      break;
-    case shell::PrintRunner::kDone:
-      // A printout to a file says where it went.
-      if (const std::string file = runner->PrintedFile(); !file.empty())
-        Message(PrintedFileMessage(file).c_str(), KxMessageBox::kOk);
-      break;
-    default:
-      break;
-  }
-  if (parent && parent->IsAlive()) parent->SetFocus();
+  if (const std::optional<int> problem = PrintProblem(runner->PrintText(all))) {
+    tell(*problem);
+    return;
+  }
+  // A printout to a file says where it went.
+  if (const std::string file = runner->PrintedFile(); !file.empty())
+    Message(PrintedFileMessage(file).c_str(), KxMessageBox::kOk);
+  focusParent();
 }
 
 std::string KxTavelUtil::PrintedFileMessage(const std::string& file) const {
@@ -325,8 +358,12 @@
   // right-to-left text each line is a Latin run of its own, kept in
   // reverse as every Latin run is.
   const std::filesystem::path path(file);
-  const bool inStudy = !research_.empty() && path.parent_path() == std::filesystem::path(research_).lexically_normal();
-  const std::string name = inStudy ? path.filename().string() : file;
+  // The study folder may be given with a '/' at its end, which the parent
+  // path of a file in it does not have.
+  std::filesystem::path study = std::filesystem::path(research_).lexically_normal();
+  if (!study.has_filename()) study = study.parent_path();
+  const bool inStudy = !research_.empty() && path.parent_path() == study;
+  const std::string name = PrintableLatin(inStudy ? path.filename().string() : file);
   constexpr std::size_t kLine = 34;
   std::vector<std::string> lines(1);
   for (std::size_t at = 0; at < name.size();) {
